When someone hands BuildContent a binary file where another kind of source belongs, such as a module as pages.txt, font.txt or song.fcs, or a .intro content pack as any of the three sources, the result is whatever the reader of that source makes of the bytes. Those problems do not say what the mistake is, and they can crowd out real problems in the other sources. Report such a file as one problem that says what the file is and what was expected. Sources that build today must still build, and ordinary text mistakes must keep their present messages.

Each of the three builders hands its source straight to a reader and passes on what the reader says. BuildPages adds every problem from ParsePages, BuildFont does the same with ParseFontArt, and BuildSong absorbs the whole songLog after AssembleSource. None of them asks whether the source is text at all. If someone picks the wrong file, a module or a content pack is read as lines of text, and the problems describe those supposed lines instead of the actual mistake.

The shared log makes this worse. ProblemLog keeps the first MaxProblemsKept problems, which is 20, and only counts the rest. The pages are read first, so a binary file in their place can probably use up that whole allowance. A genuine mistake in the font or the song is then only part of a count, although all three builders are run precisely so that one pass shows everything. One problem per wrong file fixes both the wording and the crowding.

The two binary formats are easy to recognise. A pack starts with PackMagic, and a module starts with "FC14" or "SMOD". The letters alone are weak evidence, though, because a pages file whose author forgot the opening page line could start with the text "SMOD". So I also require a zero byte somewhere in the source. A real pack has zeros in its little-endian version field, since the version is 1. A real module has one right behind the magic, because the sequence length is a big-endian 32-bit number whose top byte is zero for any length below 16777216. Ordinary text has none.

I only look at the kind of file after the reader has refused the source. Checking first would save reading a binary as text, but it would also give the new check the power to refuse something the reader accepts. With the check placed after a failure, the set of sources that build cannot change, and only the wording of a refusal does. The cost is that a wrong file is still read once before it is named, which is what happens today anyway.

For the pages and the font, the check sits between the reader's call and the loop that adds its problems. When the source is recognised, the builder adds one problem and returns false; otherwise the loop runs as before. For an assembled song, the check has to come before log.Absorb(songLog), since absorbed problems cannot be taken out of the log again. If the song assembles, or fails for an ordinary reason, songLog is still absorbed, so the comment about merging only needs to say that this is the remaining case.

A raw module needs more care. Its bytes are supposed to start with "FC14" or "SMOD", so a damaged module must keep the reason from CheckModuleImage, which names what is wrong with it. Only a pack should get the new wording there, and LooksLikePack already answers that question for the module bytes. An assembled image goes through the same check, but the new problem also depends on the source text containing a zero byte, so an ordinary song source whose image fails still gets the checker's reason.

Take a pages source that holds the bytes "FC14", then 00 00 00 1A, and then more binary data. At present each problem ParsePages returns for it goes into the log under the pages file's name. With the check there is one problem with line 0 and column 0, and its reason is "this is a module, not the text pages". Now take a raw module source that starts with "INTROPAK" and the version bytes 01 00 00 00. Today the log gets the module checker's reason; afterwards it gets "this is a content pack, not a module".

I leave the line and column at 0 because the mistake concerns the whole file, and Problem uses 0 for an unknown position. The problem still carries source.name, so intro-pack and the maker can present it like any other. BuildContent keeps its signature and still returns an empty list exactly when it did before, so callers that only test for an empty list get the same answer. What they can notice is a shorter list and a different reason for these wrong files.

A test should give a module as each text source in turn and expect exactly one problem, with the right file name and reason, while the other two sources are valid. It should give a pack as the raw module too. It should also pair a binary pages file with a genuine font mistake and check that the font problem appears. Two guards matter as well: a text source that starts with "SMOD" but has no zero byte keeps its reader's problems, and a truncated "FC14" module keeps the checker's reason.

@@ -3,6 +3,8 @@
  * assembly or as a raw module. Each builder adds its problems to one shared log. Only when all
  * three succeed are the packs built: one with the font and one with an empty font part, both
  * holding the same pages and song. The pack with the font is then checked against the size limit.
+ * A refused source that turns out to be a content pack or a module in the wrong place is reported
+ * as that one mistake, not as the many a reader finds in its bytes.
  */
 #include "authoring/content_build.h"
 
@@ -18,10 +20,35 @@
 
 namespace {
 
+// What a source holds when it is one of the program's own binary files, else null. The headers of
+// both kinds contain zero bytes (the high bytes of their 32-bit numbers) and text has none, so a
+// text that merely begins with the same letters is not taken for one.
+const char* BinaryFileKind(const std::string& text) {
+    if (text.find('\0') == std::string::npos) return nullptr;
+    if (text.compare(0, sizeof PackMagic, PackMagic, sizeof PackMagic) == 0) {
+        return "a content pack";
+    }
+    if (text.compare(0, 4, "FC14") == 0 || text.compare(0, 4, "SMOD") == 0) {
+        return "a module";
+    }
+    return nullptr;
+}
+
+// For a source its reader has refused: when it is a binary file, adds the one problem saying so
+// and returns true, and the reader's own problems are to be dropped. `wanted` names what belongs
+// in its place. Asked only after a refusal, so it never turns down a source that reads well.
+bool AddWrongKind(const SourceText& source, const char* wanted, ProblemLog& log) {
+    const char* kind = BinaryFileKind(source.text);
+    if (kind == nullptr) return false;
+    log.Add(Problem{source.name, 0, 0, std::string("this is ") + kind + ", not " + wanted});
+    return true;
+}
+
 bool BuildPages(const SourceText& source, std::vector<std::string>* pages, ProblemLog& log) {
     // An unread source fails here without adding a problem of its own.
     if (!source.read) return false;
     const std::vector<Problem> problems = ParsePages(source.text, source.name, IntroCharset, pages);
+    if (!problems.empty() && AddWrongKind(source, "the text pages", log)) return false;
     for (const Problem& problem : problems) log.Add(problem);
     return problems.empty();
 }
@@ -30,6 +57,7 @@
     if (!source.read) return false;
     FontImage image;
     const std::vector<Problem> problems = ParseFontArt(source.text, source.name, IntroCharset, &image);
+    if (!problems.empty() && AddWrongKind(source, "the font art", log)) return false;
     for (const Problem& problem : problems) log.Add(problem);
     if (!problems.empty()) return false;
     *bmp = BuildFontBmp(image);
@@ -43,8 +71,10 @@
     } else {
         ProblemLog songLog(source.name);
         AssembledModule assembled;
-        // The song's problems are merged whether or not it assembled.
         const bool assembles = AssembleSource(source.text, songLog, assembled);
+        // Before the merge: problems once absorbed cannot be taken back.
+        if (!assembles && AddWrongKind(source, "a song source", log)) return false;
+        // Otherwise the song's problems are merged whether or not it assembled.
         log.Absorb(songLog);
         if (!assembles) return false;
         *module = BuildModuleImage(assembled);
@@ -52,7 +82,11 @@
     char reason[256];
     // Raw and assembled modules pass the same check, so a bad raw file is refused here.
     if (CheckModuleImage(module->data(), module->size(), reason, sizeof reason) != 0) {
-        log.Add(Problem{source.name, 0, 0, reason});
+        // A pack is named for what it is; a damaged module, or anything else, keeps the
+        // checker's reason.
+        if (!LooksLikePack(*module) || !AddWrongKind(source, "a module", log)) {
+            log.Add(Problem{source.name, 0, 0, reason});
+        }
         return false;
     }
     return true;
